The subject bar states the same facts about its controls in several places. The "SubjectBar" plus id object name is spelled out separately for the label buttons, the edits, the count, the attachment list and both pickers. The two pickers repeat the same setup, and the layout writes row positions and the right-hand margin as bare numbers again and again. Moving a row or changing the naming means finding every copy, and a missed one goes unnoticed. State each of these facts once. Object names, accessible names, display formats, the pickers' initial state and all positions must stay as they are.

The constructor builds every object name from the same expression, `QStringLiteral("SubjectBar%1").arg(int(...))`, and it writes that expression out six times: in the `labelButton` lambda, in the `edit` lambda, and then for `count_`, `attachments_`, `date_` and `time_`. The pattern is one rule, that a control is named after its id. Nothing ties the six copies together, though, so a typing slip in one of them still compiles and only shows when something looks the control up by name.

The pickers have a second kind of repetition. `date_` and `time_` each get a name, a display format and the text of `timedSendButton_` as accessible name, and then both are disabled by hand. Only the widget type, the id, the format string and the calendar popup of the date picker really differ. The comment above them already says that the pickers stay disabled until `SetTimerFlag` is given a flag other than 0, so the two `setEnabled(false)` calls restate a rule which that function owns.

The third kind is in `Place`. Each `Span` call gets left, top, right and bottom as bare numbers, and the bottom of one row is written again as the top of the next: 30, 50 and 70 all appear in both roles. The expression `w - 100` appears five times, and `w - 70` is the same margin plus the 30 pixels of the count. Separately, `kFieldsBottom` is the literal 130, which has to agree with the bottom of the timed-send row only because someone keeps both numbers in step.

The numbers show a regular grid. The rows start at 10 and are 20 high, so the tops are 10, 30, 50, 70, 90 and 110, and the sixth row ends at 130. I want the code to say that directly, with a `Row` enumeration in top-to-bottom order, a `RowTop` function, and an `InRow` helper that turns a row and two x positions into a rectangle. `kFieldsBottom` then becomes `RowTop(RowCount)`, which is 10 + 6 * 20, still 130, and it can no longer drift away from the rows it describes.

The attachment list is the one control that does not fit a single row, because it runs from 70 to 110 while its label occupies only 70 to 90. I give it two enumerators, `AttachRow` and `AttachSecondRow`, and place it with `Span` from `RowTop(AttachRow)` to `RowTop(TimedSendRow)`. A row-count parameter on `InRow` would also work, but only this one call would use it, and naming the second row keeps the enumeration an honest picture of the bar.

For the names, I considered one loop at the end of the constructor that walks the ids and names whatever `ControlOf` returns. That needs a list of all ids, which is one more thing to keep in step with the enumeration, and it moves the name away from where the control is created. A small `NameControl` helper keeps each call beside its widget and leaves only the pattern in one place. The id parameter is a plain `int`, because the enumeration is unscoped and converts without a cast.

I leave accessible names out of that helper. The label buttons do not set one in their lambda, so a combined helper would either give them an explicit accessible name they lack today or need an optional argument for that case. The edits, the count and the list keep their own `setAccessibleName` calls, and only the pickers share one, since theirs is the same text in both.

The picker setup becomes a lambda like the two the constructor already has. Its field parameter is `auto*`, so it returns the concrete type and the results can be assigned to `date_` and `time_` without a cast. `setCalendarPopup(true)` stays outside, after the call, because it belongs to the date picker alone. It now runs after the accessible name is set instead of before, and these two properties do not depend on each other. Both widgets exist by the time `SetTimerFlag(0)` runs, which matters because that function touches both.

A concrete width shows that the layout holds. At `w` = 600, the present lines give the To edit `Span(100, 10, 500, 30)` and the count `Span(500, 10, 530, 30)`. With the new lines, `right` is 500, `RowTop(ToRow)` is 10 and the next row starts at 30, so the To edit gets the same four numbers, and the count runs from `right` to `right + 30`, again 500 to 530. The list gets 100, 70, 500 and 110 both ways.

The names work out the same way. `ToEdit` is 111, so its edit is "SubjectBar111" before and after, and the date picker with id 122 remains "SubjectBar122". The window that owns the bar fixes the bar's height from `sizeHint`, and I expect that hint to build on `kFieldsBottom`, so keeping the constant at exactly 130 matters beyond `Place` itself.

The x positions stay local to `Place` as `labels`, `fields` and `right`, since they mean nothing elsewhere. The date and time places keep their literals 300, 320 and 470, because each of those occurs once and a name would add nothing. The comment above the calls, with its example for a width of 900, remains correct as it stands, and so does the one that puts the toolbar at 134.

Since behaviour must not move, a test should pin the results and not the helpers. It should compare the geometry of every control from `ControlOf` with literal rectangles at two widths, such as 900 and 600, so that an error in the margin cannot hide behind the creation width. It should also check each object name against its id, both display formats, and that both pickers are disabled with a timer flag of 0 on a fresh bar.

@@ -31,9 +31,34 @@
 
 // The width the controls' creation places are laid out for.
 constexpr int kCreationWidth = 900;
+
+// The rows of fields, top to bottom. The attachment list takes two of them.
+enum Row { ToRow, CcRow, SubjectRow, AttachRow, AttachSecondRow, TimedSendRow, RowCount };
+
+constexpr int kFieldsTop = 10;
+constexpr int kRowHeight = 20;
+
+// The top of a row, which is also the bottom of the row above it.
+constexpr int RowTop(int row)
+{
+    return kFieldsTop + row * kRowHeight;
+}
+
+// The place from `left` to `right` (exclusive) in one row.
+QRect InRow(Row row, int left, int right)
+{
+    return Span(left, RowTop(row), right, RowTop(row + 1));
+}
+
+// A control's object name is "SubjectBar" plus its id.
+void NameControl(QWidget* control, int id)
+{
+    control->setObjectName(QStringLiteral("SubjectBar%1").arg(id));
+}
+
 // The timed-send row ends at 130, the lowest row of fields; the toolbar starts kToolBarGap below
 // it, at 134.
-constexpr int kFieldsBottom = 130;
+constexpr int kFieldsBottom = RowTop(RowCount);
 constexpr int kToolBarGap = 4;
 
 } // namespace
@@ -47,7 +72,7 @@
     // edit does not press a button. A click emits ButtonPressed with the id that was bound here.
     const auto labelButton = [this](Control id, unsigned text) {
         auto* button = new QPushButton(LoadText(text), this);
-        button->setObjectName(QStringLiteral("SubjectBar%1").arg(int(id)));
+        NameControl(button, id);
         button->setFlat(true);
         button->setAutoDefault(false);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 0 2px;"));
@@ -64,7 +89,7 @@
     // its edit; the buttons are created first for that reason.
     const auto edit = [this](Control id, QPushButton* label) {
         auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("SubjectBar%1").arg(int(id)));
+        NameControl(field, id);
         field->setAccessibleName(label->text());
         return field;
     };
@@ -76,13 +101,13 @@
     connect(cc_, &QLineEdit::textChanged, this, [this] { emit NumbersChanged(CcEdit); });
 
     count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("SubjectBar%1").arg(int(CountLabel)));
+    NameControl(count_, CountLabel);
     count_->setAccessibleName(QStringLiteral("号码个数"));
 
     // Items flow left to right and wrap. Extended selection lets DeleteSelected remove several
     // items at once.
     attachments_ = new QListWidget(this);
-    attachments_->setObjectName(QStringLiteral("SubjectBar%1").arg(int(AttachList)));
+    NameControl(attachments_, AttachList);
     attachments_->setAccessibleName(attachButton_->text());
     attachments_->setViewMode(QListView::ListMode);
     attachments_->setFlow(QListView::LeftToRight);
@@ -103,17 +128,16 @@
 
     // Both pickers start at the current date and time and stay disabled until SetTimerFlag is
     // given a flag that is not 0.
-    date_ = new QDateEdit(QDate::currentDate(), this);
-    date_->setObjectName(QStringLiteral("SubjectBar%1").arg(int(DatePicker)));
-    date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const auto picker = [this](auto* field, Control id, const QString& format) {
+        NameControl(field, id);
+        field->setDisplayFormat(format);
+        field->setAccessibleName(timedSendButton_->text());
+        return field;
+    };
+    date_ = picker(new QDateEdit(QDate::currentDate(), this), DatePicker, QStringLiteral("yyyy-MM-dd"));
     date_->setCalendarPopup(true);
-    date_->setAccessibleName(timedSendButton_->text());
-    time_ = new QTimeEdit(QTime::currentTime(), this);
-    time_->setObjectName(QStringLiteral("SubjectBar%1").arg(int(TimePicker)));
-    time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    time_->setAccessibleName(timedSendButton_->text());
-    date_->setEnabled(false);
-    time_->setEnabled(false);
+    time_ = picker(new QTimeEdit(QTime::currentTime(), this), TimePicker, QStringLiteral("HH:mm:ss"));
+    SetTimerFlag(0); // disables both pickers
 
     // The toolbar is created empty here and is placed below the fields by Place.
     toolBar_ = new QToolBar(this);
@@ -308,18 +332,21 @@
     // The label column is fixed at x 10 to 100. The edits and the list run from 100 to w - 100,
     // and the count sits in the 30 pixels just right of the To edit. At w = 900, the To edit spans
     // 100 to 800 and the count spans 800 to 830.
-    toButton_->setGeometry(Span(10, 10, 100, 30));
-    ccButton_->setGeometry(Span(10, 30, 100, 50));
-    subjectButton_->setGeometry(Span(10, 50, 100, 70));
-    attachButton_->setGeometry(Span(10, 70, 100, 90));
-    timedSendButton_->setGeometry(Span(10, 110, 100, 130));
-    to_->setGeometry(Span(100, 10, w - 100, 30));
-    count_->setGeometry(Span(w - 100, 10, w - 70, 30));
-    cc_->setGeometry(Span(100, 30, w - 100, 50));
-    subject_->setGeometry(Span(100, 50, w - 100, 70));
-    attachments_->setGeometry(Span(100, 70, w - 100, 110));
-    date_->setGeometry(Span(100, 110, 300, 130));
-    time_->setGeometry(Span(320, 110, 470, 130));
+    const int labels = 10;
+    const int fields = 100;
+    const int right = w - 100;
+    toButton_->setGeometry(InRow(ToRow, labels, fields));
+    ccButton_->setGeometry(InRow(CcRow, labels, fields));
+    subjectButton_->setGeometry(InRow(SubjectRow, labels, fields));
+    attachButton_->setGeometry(InRow(AttachRow, labels, fields));
+    timedSendButton_->setGeometry(InRow(TimedSendRow, labels, fields));
+    to_->setGeometry(InRow(ToRow, fields, right));
+    count_->setGeometry(InRow(ToRow, right, right + 30));
+    cc_->setGeometry(InRow(CcRow, fields, right));
+    subject_->setGeometry(InRow(SubjectRow, fields, right));
+    attachments_->setGeometry(Span(fields, RowTop(AttachRow), right, RowTop(TimedSendRow)));
+    date_->setGeometry(InRow(TimedSendRow, fields, 300));
+    time_->setGeometry(InRow(TimedSendRow, 320, 470));
     const int top = kFieldsBottom + kToolBarGap;
     // The toolbar fills the space from 134 down to the bar's bottom, but is never shorter than its
     // own size hint.
